The registry store's constructor accepts a file path, but the tests build every store without one, so nothing checks that option. A store that ignored the path, or mixed its values with the default file, would pass today. Please cover it. A store given a path should report that path, write its values there and leave the default file alone. The same key and name in two files should be two independent values, including on removal. A given path that cannot be written should fail just as the default path does. The tests' introductory comment should stay accurate.

The constructor of `RegistryStore` takes an optional `filePath`, and its header says that an empty path means `defaultFilePath()`. The tests use only the second half of that contract. Their introductory comment even says so: `TempXdgDirs` has to exist first "because the stores are given no path". The other half, a store that is told where its file lies, is therefore a public option that no check protects.

The gap matters because the failure would be silent. Suppose the constructor dropped its argument and always took the default path. Every present test would still pass, since a store built as `RegistryStore()` cannot tell the difference. A caller that passes its own file would then read and overwrite values in the user's default file instead, while `setValue()` went on returning true.

I want two separate tests rather than one long one, because there are two distinct promises. The first, `explicitFilePath()`, is about where the data goes: `filePath()` returns the given path, the file exists after a write, and the default file does not. The second, `filesStayApart()`, is about two stores in use at the same time, where both files hold a value under the same key and name. Adding a path column to the `roundTrip` data would be an alternative, but its rows are about the spelling of keys and values. A location column would repeat the same entry in most of them, and it still could not express two files side by side.

As a concrete example, take "1036" written under `kProductKey` and `kLanguage`. Today such a write goes through a store without a path, so it can only show that the default file works. In the new test the write goes through `RegistryStore(file)`, with `file` at `config/separate.ini` in the temporary tree. A new store on `file` must then return "1036", while `RegistryStore().contains()` must be false for the same key and name. With a constructor that ignored its argument, the comparison of `filePath()` with `file` would already fail.

The second example has both files filled: "1036" in the separate file and "1031" in the default one. Reading each through a newly built store must give its own number, which rules out one write replacing the other. After `remove()` on the separate store, that value is gone from its file, and the default file still has to return "1031". I keep both stores alive while they write, because two open stores are the situation in which state shared by mistake would most likely show.

The choice of path needs some care. I place the file directly in the `config` directory, because `writeFailureReturnsFalse()` already opens its blocker file there, so that directory must exist as soon as `TempXdgDirs` does. This way the new tests do not depend on whether the store creates missing directories for a path it is given, which the header does not promise. The path is also outside the organisation's directory, so it cannot coincide with the default file. It still lies in the temporary tree, so the user's real configuration is not touched.

Failure belongs to the same option. The header says that `setValue()` returns false when the file cannot be written, and it makes no exception for a given path. `writeFailureReturnsFalse()` already has a plain file where a directory would be needed, so I reuse it and append `/separate.ini` to `blocker.fileName()`. The write must return false, and reading must give an empty string, exactly as the two checks above it expect for the default path. This also keeps the property that the obstacle works even for root.

Finally, the introductory comment becomes false once some stores do receive a path, so it has to change along with the tests. The reason for creating `TempXdgDirs` first still holds: a store without a path looks up the default location, and the given paths are built from the same object. The comment should say both, and it should mention that the file can also be one named to the constructor.

@@ -1,9 +1,10 @@
 /*
  * Checks a store that keeps registry-style values, addressed by key path and name, in an INI file
- * below the user's configuration directory. Most results are read through a newly built
- * RegistryStore, so a value has to survive outside the object that wrote it. TempXdgDirs must
- * exist before the first store of a test, because the stores are given no path. The organisation
- * name set in initTestCase() is also the folder name in the expected file path.
+ * below the user's configuration directory, or in a file named to the constructor. Most results
+ * are read through a newly built RegistryStore, so a value has to survive outside the object that
+ * wrote it. TempXdgDirs must exist before the first store of a test, because a store without a
+ * path takes the default one, and the paths that are given lie in the same temporary tree. The
+ * organisation name set in initTestCase() is also the folder name in the default file path.
  */
 #include "os/registry_store.h"
 #include "support/temp_xdg_dirs.h"
@@ -30,6 +31,8 @@
     void initTestCase() { QCoreApplication::setOrganizationName(QStringLiteral("Velmora")); }
     void roundTrip_data();
     void roundTrip();
+    void explicitFilePath();
+    void filesStayApart();
     void removeTakesOneValue();
     void rejectsUnusableNames_data();
     void rejectsUnusableNames();
@@ -87,6 +90,39 @@
     QVERIFY(!later.contains(readPath + QStringLiteral("\\Sub"), name));
 }
 
+// A path given to the constructor decides where the values go; the default file is left alone.
+void TestRegistryStore::explicitFilePath()
+{
+    TempXdgDirs dirs;
+    // Outside the organisation's directory, so it cannot be the default file.
+    const QString file = dirs.path(QStringLiteral("config/separate.ini"));
+    QCOMPARE(RegistryStore(file).filePath(), file);
+    QCOMPARE(RegistryStore().filePath(), RegistryStore::defaultFilePath());
+
+    QVERIFY(RegistryStore(file).setValue(kProductKey, kLanguage, QStringLiteral("1036")));
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!QFile::exists(RegistryStore::defaultFilePath()));
+    QCOMPARE(RegistryStore(file).value(kProductKey, kLanguage), QStringLiteral("1036"));
+    QVERIFY(!RegistryStore().contains(kProductKey, kLanguage));
+}
+
+// The same key and name in two files are two values, even while both stores are in use.
+void TestRegistryStore::filesStayApart()
+{
+    TempXdgDirs dirs;
+    const QString file = dirs.path(QStringLiteral("config/separate.ini"));
+    RegistryStore separate(file);
+    RegistryStore standard;
+    QVERIFY(separate.setValue(kProductKey, kLanguage, QStringLiteral("1036")));
+    QVERIFY(standard.setValue(kProductKey, kLanguage, QStringLiteral("1031")));
+    QCOMPARE(RegistryStore(file).value(kProductKey, kLanguage), QStringLiteral("1036"));
+    QCOMPARE(RegistryStore().value(kProductKey, kLanguage), QStringLiteral("1031"));
+
+    QVERIFY(separate.remove(kProductKey, kLanguage));
+    QVERIFY(!RegistryStore(file).contains(kProductKey, kLanguage));
+    QCOMPARE(RegistryStore().value(kProductKey, kLanguage), QStringLiteral("1031"));
+}
+
 void TestRegistryStore::removeTakesOneValue()
 {
     TempXdgDirs dirs;
@@ -138,6 +174,10 @@
     QVERIFY(!RegistryStore().setValue(kProductKey, kLanguage, QStringLiteral("1036")));
     // Reading below the blocked path is no error and gives the default, an empty string.
     QCOMPARE(RegistryStore().value(kProductKey, kLanguage), QString());
+    // A path given to the constructor is no different.
+    const QString blocked = blocker.fileName() + QStringLiteral("/separate.ini");
+    QVERIFY(!RegistryStore(blocked).setValue(kProductKey, kLanguage, QStringLiteral("1036")));
+    QCOMPARE(RegistryStore(blocked).value(kProductKey, kLanguage), QString());
 }
 
 QTEST_GUILESS_MAIN(TestRegistryStore)
